When the layout check of the Russian dialogs fails, its message hardly helps. A cut label or button is reported by its text alone, without saying which control it is or how many pixels are missing. An overlap gives two object names, which may be empty, and nothing about where the controls meet. Have each fault identify its controls, with a usable stand-in for unnamed ones, and give the measurements: width needed and width available for cut text, and the shared area and its parent for overlaps. What counts as a fault must stay the same, and the check itself should have tests.

LayoutFaults walks the visible child widgets of a window and collects strings, and the dialog test expects that list to be empty. The strings are therefore the whole diagnosis when something goes wrong. At present a cut label yields "cut label: " plus its text, a cut button yields "cut button: " plus its text, and an overlap yields the two object names joined by " and ". The measurements that led to the verdict are computed in the condition and then thrown away.

That is awkward because of what this test is for. A translated text that is slightly too wide calls for a small change of layout, while one that is far too wide calls for a shorter translation or a different arrangement. The person reading the failure needs the number to choose between the two. Font metrics also depend on the machine, so measuring again somewhere else may give a different width from the one that failed.

Take a button named btn with the text "&Cancel", and suppose the drawn text is 60 pixels wide in its font while the button is 64 pixels wide. The condition adds 8 for the frame and compares 68 with 64, so it is a fault. Today the message is "cut button: &Cancel". I want it to read "cut button: &Cancel (btn needs 68 px, has 64)", which shows at once that 4 pixels are missing and where.

For overlaps, take two siblings named left and right with the geometries (0, 0, 40, 20) and (35, 5, 40, 20) on a parent named panel. Today the message is "overlap: left and right". The intersection is 5 pixels wide and 15 high and starts at 35,5, so the new message is "overlap: left and right share 5x15 px at 35,5 in panel". The parent belongs in it because geometry() is relative to the parent, and the walk descends into nested widgets, so a bare position would be ambiguous.

Object names can be empty. The controls that PutControl creates are given a name, but a widget that the toolkit or a composite control makes for itself probably has none. The present message then degenerates to "overlap: " with blanks around " and ". I fall back to the word "unnamed" and the class name from metaObject(), so that a nameless QWidget appears as "unnamed QWidget". That does not identify one instance, but together with the parent and the position it is enough to find it.

I keep the formatting in three small functions beside LayoutFaults. Named answers what to call a widget, CutText serves both the label and the button branch, and Overlap describes two siblings. Building the strings inside the lambda would work too, but the walk is already dense, and the label and button messages would then repeat the same long concatenation.

Another possibility is to return a structure with the kind, the widgets and the numbers instead of strings. I decide against it. The caller compares with an empty std::vector<std::string>, and GoogleTest prints such a vector readably without further help. A structure would need its own comparison and printing only to arrive at the same text in the end.

The verdicts themselves must not move. A label is still a fault only when the advance of its shown text is greater than its width, and a button only when the advance plus 8 is greater. I name the value needed and use it both in the comparison and in the message, so the number reported is always the number that was compared. The intersects() test for siblings stays the condition, and intersected() is used only to describe a pair that has already failed it.

The text in the message stays the raw one, with its ampersand or its markup. That is what the present messages give, and it is easier to search for in a language table than the stripped form. The width, however, is that of the shown text, which is why the message says what the control needs instead of inviting the reader to measure the printed string.

Because the dialog test expects no faults, it never exercises these messages, and it would also pass if the walk found nothing at all. So the check needs tests of its own, on plain widgets whose sizes the test decides. These need a Qt application, which Application->Initialize() creates when there is none yet, but no language table and no clipboard. I therefore give them a small fixture of their own instead of using LanguageDialogsTest.

The window in these tests is never shown. LayoutFaults asks isVisibleTo(window), which answers whether a child would be visible if the window were, and children made under a window that has not been shown count as visible in that sense. The tests therefore depend on neither a display nor a window manager, and setGeometry gives exactly the sizes that are asked for because no layout is involved.

For cut text I pin the boundary. The label carries markup around its mnemonic letter and the button an ampersand, and each first gets exactly the width it needs, measured with QFontMetrics in its own font. That must give no fault, which also shows that markup and ampersand do not count towards the width. One pixel less must give both full messages. The expected numbers come from the measurement, so the test does not rest on any particular font. Switching the label to word wrap must then leave only the button's message, since wrapped labels are exempt.

For overlaps I start with two siblings that merely touch, the first ending at x 39 and the second starting at 40, which is no fault. Moving the second to 35,5 gives the message from my example. Clearing its name checks the fallback, and hiding it must bring the list back to empty. Both widgets sit on a panel inside the window, so the same test covers the descent into nested widgets and the parent's name in the message.

The only new includes are QPushButton for the test's button and <string>, since the file now builds strings with std::to_string. The comment above LayoutFaults and the one at the top of the file should mention the measurements, so that a reader knows what a fault contains. The fixture name keeps a prefix specific to this file, because GoogleTest does not allow two different fixture classes with one name in the same test program.

@@ -1,6 +1,8 @@
 // The dialogs of the editing commands with a Cyrillic table current: every
 // text fits its control and no two controls overlap; on a display the
 // dialogs are kept side by side as dialogs-ru.png (support/Screenshots.h).
+// A fault names its controls and gives the pixels it is about; the check
+// itself is tried on plain widgets.
 #include "actions/ColorVLFrm.h"
 #include "actions/IntegerVLFrm.h"
 #include "actions/ListVLFrm.h"
@@ -15,12 +17,14 @@
 #include <QFontMetrics>
 #include <QLabel>
 #include <QPainter>
+#include <QPushButton>
 #include <QRegularExpression>
 #include <QThread>
 #include <QWidget>
 #include <functional>
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -39,7 +43,29 @@
   return text.remove(QRegularExpression("&(?!&)"));
 }
 
-// Texts wider than their control, and visible siblings that overlap.
+// A control in a fault's message: its name, or its class when it has none.
+std::string Named(const QWidget* w) {
+  if (!w->objectName().isEmpty()) return w->objectName().toStdString();
+  return std::string("unnamed ") + w->metaObject()->className();
+}
+
+// The fault of a text that needs more pixels than its control is wide.
+std::string CutText(const char* kind, const QWidget* w, const QString& text, int needed) {
+  return std::string("cut ") + kind + ": " + text.toStdString() + " (" + Named(w) + " needs " +
+         std::to_string(needed) + " px, has " + std::to_string(w->width()) + ")";
+}
+
+// The fault of two siblings: the box they share, in their parent's
+// coordinates.
+std::string Overlap(const QWidget* a, const QWidget* b) {
+  const QRect box = a->geometry().intersected(b->geometry());
+  return "overlap: " + Named(a) + " and " + Named(b) + " share " + std::to_string(box.width()) + "x" +
+         std::to_string(box.height()) + " px at " + std::to_string(box.x()) + "," + std::to_string(box.y()) +
+         " in " + Named(a->parentWidget());
+}
+
+// Texts wider than their control, and visible siblings that overlap, each
+// with its measurements.
 std::vector<std::string> LayoutFaults(QWidget* window) {
   std::vector<std::string> faults;
   std::function<void(QWidget*)> walk = [&](QWidget* parent) {
@@ -50,23 +76,80 @@
       shown.push_back(w);
       const QFontMetrics fm(w->font());
       if (auto* label = qobject_cast<QLabel*>(w); label && !label->wordWrap()) {
-        if (fm.horizontalAdvance(Shown(label->text())) > label->width())
-          faults.push_back("cut label: " + label->text().toStdString());
+        const int needed = fm.horizontalAdvance(Shown(label->text()));
+        if (needed > label->width()) faults.push_back(CutText("label", label, label->text(), needed));
       } else if (auto* button = qobject_cast<QAbstractButton*>(w); button && !button->text().isEmpty()) {
         // Room for the frame, or for the box of a check or radio button.
-        if (fm.horizontalAdvance(Shown(button->text())) + 8 > button->width())
-          faults.push_back("cut button: " + button->text().toStdString());
+        const int needed = fm.horizontalAdvance(Shown(button->text())) + 8;
+        if (needed > button->width()) faults.push_back(CutText("button", button, button->text(), needed));
       }
       walk(w);
     }
     for (size_t i = 0; i < shown.size(); ++i)
       for (size_t j = i + 1; j < shown.size(); ++j)
         if (shown[i]->geometry().intersects(shown[j]->geometry()))
-          faults.push_back("overlap: " + shown[i]->objectName().toStdString() + " and " +
-                           shown[j]->objectName().toStdString());
+          faults.push_back(Overlap(shown[i], shown[j]));
   };
   walk(window);
   return faults;
+}
+
+// The check itself, on plain widgets of known sizes in a window that is
+// never shown.
+class LanguageLayoutFaultsTest : public ::testing::Test {
+protected:
+  void SetUp() override {
+    Application->Initialize();
+    window = std::make_unique<QWidget>();
+    window->setObjectName("window");
+  }
+  template <typename T>
+  T* Put(T* control, const char* name, const QRect& box) {
+    control->setObjectName(name);
+    control->setGeometry(box);
+    return control;
+  }
+  std::unique_ptr<QWidget> window;
+};
+
+TEST_F(LanguageLayoutFaultsTest, CutTextGivesTheWidthNeededAndTheWidthThere) {
+  auto* label = new QLabel("<u>N</u>umber of rows", window.get());
+  auto* button = new QPushButton("&Cancel", window.get());
+  const int labelNeeds = QFontMetrics(label->font()).horizontalAdvance("Number of rows");
+  const int buttonNeeds = QFontMetrics(button->font()).horizontalAdvance("Cancel") + 8;
+  Put(label, "lbl", QRect(0, 0, labelNeeds, 20));
+  Put(button, "btn", QRect(0, 40, buttonNeeds, 20));
+  EXPECT_EQ(LayoutFaults(window.get()), std::vector<std::string>{});
+
+  // One pixel less is too little for either.
+  label->resize(labelNeeds - 1, 20);
+  button->resize(buttonNeeds - 1, 20);
+  const std::string cutLabel = "cut label: <u>N</u>umber of rows (lbl needs " + std::to_string(labelNeeds) +
+                               " px, has " + std::to_string(labelNeeds - 1) + ")";
+  const std::string cutButton = "cut button: &Cancel (btn needs " + std::to_string(buttonNeeds) + " px, has " +
+                                std::to_string(buttonNeeds - 1) + ")";
+  EXPECT_EQ(LayoutFaults(window.get()), (std::vector<std::string>{cutLabel, cutButton}));
+
+  // A label that wraps its text is not held to one line's width.
+  label->setWordWrap(true);
+  EXPECT_EQ(LayoutFaults(window.get()), std::vector<std::string>{cutButton});
+}
+
+TEST_F(LanguageLayoutFaultsTest, OverlapGivesTheSharedBoxAndItsParent) {
+  QWidget* panel = Put(new QWidget(window.get()), "panel", QRect(10, 10, 200, 100));
+  Put(new QWidget(panel), "left", QRect(0, 0, 40, 20));
+  QWidget* right = Put(new QWidget(panel), "right", QRect(40, 0, 40, 20));
+  // Side by side without a gap is no overlap.
+  EXPECT_EQ(LayoutFaults(window.get()), std::vector<std::string>{});
+
+  right->move(35, 5);
+  EXPECT_EQ(LayoutFaults(window.get()),
+            std::vector<std::string>{"overlap: left and right share 5x15 px at 35,5 in panel"});
+  right->setObjectName(QString());
+  EXPECT_EQ(LayoutFaults(window.get()),
+            std::vector<std::string>{"overlap: left and unnamed QWidget share 5x15 px at 35,5 in panel"});
+  right->hide();
+  EXPECT_EQ(LayoutFaults(window.get()), std::vector<std::string>{});
 }
 
 class LanguageDialogsTest : public ::testing::Test {
